The stepped benchmark reads the visible notices of every type only, though its own comment models it on the circular screen. We cannot see what the longest step is when a reader asks for circulars alone. Please also measure that read under its own name, `VisibleCircularsInSteps`, report how many notices each stepped read shows, and stop the run if that count is implausible. The existing benchmark keeps its name.

`VisibleNoticesInSteps` opens its read with `visibleNoticesRead()` and no arguments, and in the service a missing type means every type. The comment above the function says the list is read as the circular screen reads it, and that screen probably asks for circulars. The benchmark therefore gives a longest step for the broad list and says nothing about the narrowed one, where the step count and the work per step may both differ.

The function also checks little about its result. It aborts when `visibleNotices()` fails, but an empty list passes and the counters still look healthy. This matters more once a type is involved: a misspelt type would give a very fast read of nothing, and an ignored type would repeat the broad measurement under a new name. So I want the number of visible notices both checked and reported as a `visible` counter.

I move the body into a helper, `readInSteps`, which takes the type and the number of notices stored for it, and I leave two thin benchmark functions on top. The other obvious way is a benchmark argument, as `PlainNoticeAndLifecycleQueries` has with `Arg(1)` and `Arg(0)`. That would add a suffix to the name of `VisibleNoticesInSteps`, which breaks comparison with results saved under the present name, and a bare 0 or 1 says little about which list was read. A copy of the loop would keep the names too, but the two timings could then drift apart. The opening comment of the file lists what is measured, so it should mention the circulars as well.

The bounds follow from the board's data. It stores 5,000 notices, and every fourth is a circular, which makes 1,250. Some circulars are drafts, and a parent should not see those, so the visible count must be above zero and below the stored count in both cases. Under the present lines, a read that returned 0 notices would still report its longest step; with the check it aborts. If the type were ignored, well over 1,250 notices would come back, and the circular benchmark would abort at its bound of 1,250 instead of reporting a misleading time. The check sits after the timing loop; inside the loop only the size is taken from a list that is already built there today.

`longest` starts at zero on each call of the helper and spans all iterations of that call, as it does now, so its meaning does not change. The first circular read may have to build an index if the type is filtered in the database, and that could show up in a call that includes it; this still has to be checked when reading the first figures. Both benchmarks should finish without aborting, with `visible` lower for circulars than for the whole list. The service reads notices in pages of 500, so `steps` should probably be lower as well.

@@ -1,7 +1,7 @@
 // The notices a school's reader may see, over a school of 5,000 notices and their lifecycles on the embedded
 // document database: the whole `listVisibleNotices`, and beside it its two plain queries (the school's notices
 // newest first, and the school's lifecycle records), their documents read as they come and, apart, only fetched;
-// and the list read in bounded steps, with its longest step.
+// and the list, of every type and of the circulars alone, read in bounded steps, with its longest step.
 #include "bench/bench_main.h"
 
 #include "app/features/communication/data/communication_platform_service.h"
@@ -102,14 +102,16 @@
     state.counters["visible"] = double(visible);
 }
 
-// The same list read in steps, as the circular screen reads it a step per turn of the event loop: the
-// counters are the longest step in milliseconds and the steps taken.
-void VisibleNoticesInSteps(benchmark::State& state) {
+// The list of the notices of `type` (every type when none) read in steps, as the circular screen reads it a
+// step per turn of the event loop: the counters are the longest step in milliseconds, the steps taken and the
+// notices visible. Those are fewer than the `stored` ones of the type, some of which are drafts.
+void readInSteps(benchmark::State& state, const std::optional<QString>& type, int stored) {
     auto& board = noticeBoard();
     qint64 longest = 0;
     int steps = 0;
+    std::size_t visible = 0;
     for (auto _ : state) {
-        const auto read = board.service->visibleNoticesRead();
+        const auto read = board.service->visibleNoticesRead(type);
         steps = 0;
         for (bool over = false; !over; ++steps) {
             QElapsedTimer step;
@@ -117,10 +119,23 @@
             over = read->step();
             longest = std::max(longest, step.nsecsElapsed());
         }
-        if (!read->visibleNotices()) std::abort();
+        auto notices = read->visibleNotices();
+        if (!notices) std::abort();
+        visible = notices->size();
     }
+    if (visible == 0 || visible >= std::size_t(stored)) std::abort();
     state.counters["longest step ms"] = double(longest) / 1e6;
     state.counters["steps"] = double(steps);
+    state.counters["visible"] = double(visible);
+}
+
+void VisibleNoticesInSteps(benchmark::State& state) {
+    readInSteps(state, std::nullopt, schoolNotices);
+}
+
+// Every fourth notice of the board is a circular.
+void VisibleCircularsInSteps(benchmark::State& state) {
+    readInSteps(state, QStringLiteral("Circular"), schoolNotices / 4);
 }
 
 // The two queries the list is made of, each document's data read as it comes (a snapshot decodes a document
@@ -154,6 +169,7 @@
 
 BENCHMARK(VisibleNoticesList)->Unit(benchmark::kMillisecond);
 BENCHMARK(VisibleNoticesInSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(VisibleCircularsInSteps)->Unit(benchmark::kMillisecond);
 // Argument 1: the documents' data read; 0: the documents fetched only.
 BENCHMARK(PlainNoticeAndLifecycleQueries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
